Sharp-edged rectangles and outlines thinner than a pixel are drawn too strongly. A bar that shrinks to zero width still leaves a half-strength line, and an outline whose two sides just meet shows a faint seam down the middle. A thin bar or outline should fade in proportion to its thickness, reaching nothing at zero width, and an outline that fills its rectangle should look solid. Shapes at least a pixel thick, and soft outer edges, must look as they do today.

The fragment stage turns the signed distance `d` into coverage by looking at one edge at a time. For a sharp shape it evaluates `clamp(0.5 - d / uPointsPerPixel, 0.0, 1.0)`, which is right while the opposite edge lies outside the pixel. When both edges fall within the same pixel, the opposite one is ignored. Take a bar 0.2 points wide with `uPointsPerPixel` at 1 and a pixel centred on it: `d` is -0.1 and the present result is 0.6, although the bar covers 0.2 of the pixel. At zero width `d` is 0 on the line, so the result is 0.5 and a collapsed bar never disappears.

The stroke factor has the same cause. It multiplies the outer coverage by an inner ramp, as if the two were independent. A stroke of 0.5 points on a large rectangle gives 0.75 * 0.75 = 0.5625 in the middle of the line, where 0.5 is correct. When the stroke reaches half the smaller side, there is no hole left, but the ramp still evaluates to 0.5 along the centre line. A rectangle 10 points wide with a stroke of 5 therefore has a half-strength seam.

I want to measure the shape between its two edges. The near edge is at `d` and the opposite one is at `d + side`, where `side` is the smaller dimension, so coverage is the difference of the two ramps. An outline is then the fill minus its hole, and the hole is the same calculation with the distance moved in by the stroke and the side reduced by twice the stroke. A hole with a negative side has to count as empty, so the difference is floored at zero. The examples become 0.6 - 0.4 = 0.2 for the thin bar, 0 for the collapsed one, 0.75 - 0.25 = 0.5 for the thin stroke, and 1 for the outline that closes up. Scaling the tint by the width would handle the bar but not the stroke or the seam, and a minimum width in the vertex stage would make thin shapes heavier still.

For a side of at least one pixel, the opposite ramp is zero everywhere, because `d` never goes below minus half the side. The fill result is then unchanged. A stroke of at least one pixel around a hole of at least one pixel also matches the old product, since the two ramps do not overlap. The soft branch keeps its `smoothstep` over `blur`, because subtracting an opposite edge there would dim wide shadows behind small rectangles. It only takes the corrected hole, which removes the seam from soft outlines too. A shape that is below a pixel in both directions is still somewhat too strong, because a single distance describes only the narrower direction, but it now also vanishes at zero size.

A rendering test should pin down the values above at a known pixel centre, and check that a bar exactly one pixel wide still gives full coverage there. It should also compare an ordinary soft rectangle before and after, because that output must stay identical. The comment above the shader needs to describe the new rule, while the uniforms and the instance attributes can stay as they are.

@@ -39,8 +39,11 @@
 )";
 
 // A rounded rectangle by its signed distance: a sharp edge is smoothed over one pixel, a soft one over
-// `blur` points centred on the edge. The strip's gradient runs from clear at its top to full at its
-// bottom. Output is premultiplied, to be blended with (one, one minus source alpha).
+// `blur` points centred on the edge. A sharp shape is measured between its near and its opposite edge, so
+// one thinner than a pixel fades with its thickness and is gone at zero. A stroke is the shape less the
+// hole inside it; the hole is always sharp, and there is none once the stroke reaches the middle. The
+// strip's gradient runs from clear at its top to full at its bottom. Output is premultiplied, to be
+// blended with (one, one minus source alpha).
 const char* const fragment = R"(#version 330 core
 in vec2 vLocal;
 flat in vec2 vSize;
@@ -58,13 +61,22 @@
     return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// The part of a pixel inside a sharp shape `side` points across, its nearest edge `d` points away.
+float sharpCoverage(float d, float side) {
+    float nearEdge = clamp(0.5 - d / uPointsPerPixel, 0.0, 1.0);
+    float farEdge = clamp(0.5 - (d + side) / uPointsPerPixel, 0.0, 1.0);
+    return max(nearEdge - farEdge, 0.0); // a negative side is an empty shape
+}
+
 void main() {
-    float radius = clamp(vShape.x, 0.0, 0.5 * min(vSize.x, vSize.y));
+    float side = min(vSize.x, vSize.y);
+    float radius = clamp(vShape.x, 0.0, 0.5 * side);
     float d = roundedBox(vLocal - 0.5 * vSize, 0.5 * vSize, radius);
     float blur = vShape.y;
-    float coverage = blur > 0.0 ? 1.0 - smoothstep(-0.5 * blur, 0.5 * blur, d)
-                                : clamp(0.5 - d / uPointsPerPixel, 0.0, 1.0);
-    if (vShape.z > 0.0) coverage *= clamp(0.5 + (d + vShape.z) / uPointsPerPixel, 0.0, 1.0);
+    float stroke = vShape.z;
+    float hole = stroke > 0.0 ? sharpCoverage(d + stroke, side - 2.0 * stroke) : 0.0;
+    float coverage = blur > 0.0 ? (1.0 - smoothstep(-0.5 * blur, 0.5 * blur, d)) * (1.0 - hole)
+                                : sharpCoverage(d, side) - hole;
     vec2 uv = clamp(vLocal / max(vSize, vec2(1e-6)), 0.0, 1.0);
     vec4 tint = vec4(vTint.rgb * vTint.a, vTint.a);
     vec4 color = vShape.w > 0.5 ? texture(uTexture, uv) * tint : tint;
